When "eth1" gets a new address and SSDP cannot be brought up on it, the UPnP device stays enabled but silent. Later address changes are ignored, and starting UPnP again answers success without doing anything, so the only way back is to stop the device and start it again. The device should recover without that: the next usable address of "eth1", or another start while "eth1" is up, should bring SSDP back. A start that tries this and fails should report failure. A start while the device is running normally should still change nothing.

The trouble starts in FL_UPNP_DeviceChange. When upnp_readvertise answers anything but 0, the function logs "Error in updating sdk info", sets running to false and handle to -1, and returns. It leaves state at 1. That is reasonable in itself, because the user still wants UPnP on, but nothing records that SSDP is down because of a failure, and nothing tries again.

Both obvious ways back are then closed. The next call of FL_UPNP_DeviceChange returns at its first check, because running is false. FE_UPNP_Start returns 1 as soon as it sees state 1, on the assumption that the device runs or is starting. The web page that enables UPnP calls FE_UPNP_Start(0) and only refuses on 0, so it reports nothing wrong while no control point can find the switch.

I can't simply drop the running check in FL_UPNP_DeviceChange. State is 1 from the moment a start makes the device thread, so state 1 with running false also describes a start whose thread has not initialised the device yet. Starting SSDP there would get ahead of that thread, which probably then starts it a second time. The two situations need telling apart, so I add a flag, lost, to the glue. It is set only where upnp_readvertise fails, and it means something only while state is 1.

Setting state to 0 on the failure would be the other simple option, and it would make a later start work. But the switch would then report UPnP as disabled after a network fault, a settings save could store that as the user's choice, and address changes would still do nothing. Keeping state at 1 and remembering the loss fits what the user asked for.

The recovery goes into a small helper, FL_UPNP_Recover, which calls FL_UPNP_LibraryStart with the address and a null URL, so that the description URL is made from that address. Going through upnp_readvertise again would not help: handle is -1 by then, and the header reserves UPNP_E_HANDLE for a handle that is no device's. Trying again is safe as far as the SSDP layer goes, since upnp_ssdp_start promises that an answer of -1 leaves nothing started. The helper clears lost only on success, so a failed attempt leaves the next one open. Both callers hold "UPNP_LOCK", so an attempt cannot overlap another one or a stop that takes the same lock.

Take a device that runs on address A and fails to move to address B: state is 1, running is false and handle is -1. When address C arrives, the present code returns without touching SSDP, while the new code sees lost, starts SSDP on C and clears the flag. For FE_UPNP_Start(0) in the same situation with "eth1" up, the present answer is 1 with nothing done. The new answer is 1 once SSDP is back, or 0 if that attempt fails as well, which the web page turns into its refusal.

A few cases need care in FE_UPNP_Start. If "eth1" is not up, there is no address to start on, so it still answers 1 and leaves the recovery to the address change that follows. If lost is false, a second start answers 1 at once, as it does now. The recovery makes no new device thread and no new dev_start, because the existing ones still belong to this state. A fresh start clears lost before it creates its thread, so a loss that ended with a stop cannot be mistaken for a loss of the new run.

A test should make one re-announcement fail, then deliver a second address and check that SSDP runs there. A second test should do the same through FE_UPNP_Start, once succeeding with 1 and once failing with 0. It is also worth pinning down that an address change between a start and its thread's initialisation still does nothing, since that is the case the flag exists to protect.

@@ -32,7 +32,9 @@
 // without "UPNP_LOCK"; changes and the device's life are made under it.
 // state is 1 from the moment a start made the device thread until a stop
 // or a failed initialisation; handle names a registered device only while
-// SSDP runs (state 1, initialisation done).
+// SSDP runs (state 1, initialisation done). lost counts only in state 1:
+// the device is still wanted, and the next address change or start brings
+// SSDP up again.
 struct upnp_glue {
     std::atomic<uint32_t> state{0};
     std::atomic<uint32_t> expiry{UPNP_EXPIRY_DEFAULT};
@@ -43,6 +45,7 @@
     std::atomic<int> start_pending{0};
     std::atomic<int> handle{-1};
     std::atomic<bool> running{false};  // SSDP runs
+    std::atomic<bool> lost{false};     // an address change left SSDP down
     std::atomic<int> wait{0};          // the running start waits for the thread
     char address[16] = {};             // where SSDP runs, while it runs
 };
@@ -167,17 +170,34 @@
     sal_thread_exit(0);
 }
 
-// Re-announces the running device under the interface's new address.
+// SSDP up again on `address` after an address change left it down; under
+// "UPNP_LOCK". false with the device still lost, so that the next address
+// change or start tries again.
+bool FL_UPNP_Recover(const char* address, const char* who) {
+    if (!FL_UPNP_LibraryStart(address, nullptr, who)) return false;
+    g_upnp.lost = false;
+    log_printf(LOG_LEVEL_INFO, LOG_UPNP, "%s: SSDP runs again on %s\n", who, address);
+    return true;
+}
+
+// Re-announces the device under the interface's new address, also one that
+// an earlier address change left without SSDP.
 void FL_UPNP_DeviceChange(const net_if_info* info) {
     char url[URL_MAX];
     desc_url(url, info->ipaddr);
     upnp_lock lock;
-    if (!lock.held() || g_upnp.state != 1 || !g_upnp.running) return;
+    if (!lock.held() || g_upnp.state != 1) return;
+    if (g_upnp.lost) {
+        FL_UPNP_Recover(info->ipaddr, __func__);
+        return;
+    }
+    if (!g_upnp.running) return;  // the device thread has yet to initialise it
     // The send flag goes back to 1 with the new start: until then it tells
     // whether the old address has said its bye-bye.
     int handle = g_upnp.handle;
     if (upnp_readvertise(&handle, url, info->ipaddr) != 0) {
         log_printf(LOG_LEVEL_ERROR, LOG_UPNP, "%s: Error in updating sdk info \n", __func__);
+        g_upnp.lost = true;
         g_upnp.running = false;
         g_upnp.handle = -1;
         return;
@@ -299,8 +319,15 @@
             log_printf(LOG_LEVEL_ERROR, LOG_UPNP, "%s: Unable to acquire lock\n", __func__);
             return 0;
         }
-        // A second start while the device runs (or starts) changes nothing.
-        if (g_upnp.state == 1) return 1;
+        // A second start while the device runs (or starts) changes nothing;
+        // one that finds SSDP lost brings it up again, or leaves that to
+        // the coming address change while the interface is not up.
+        if (g_upnp.state == 1) {
+            if (!g_upnp.lost) return 1;
+            const net_if_info eth1 = eth1_info();
+            if (!up(eth1.state)) return 1;
+            return FL_UPNP_Recover(eth1.ipaddr, __func__) ? 1 : 0;
+        }
         start = std::make_shared<dev_start>(wait != 0);
         if (!start->pend) {
             log_printf(LOG_LEVEL_ERROR, LOG_UPNP, "%s: Lock create failed\n", __func__);
@@ -310,6 +337,7 @@
             log_printf(LOG_LEVEL_ERROR, LOG_UPNP, "%s: UpnpInitSem create failed\n", __func__);
             return 0;
         }
+        g_upnp.lost = false;  // of an earlier run
         g_upnp.in_progress = 1;
         g_start.store(start);
         auto* arg = new std::shared_ptr<dev_start>(start);
